The curve diagnostics tests run every case with exactly two replicate series and the default concentrations of the curve type. A run with its own concentrations or with a third replicate series is not tested. The order check is only tried with means that clearly rise, not with equal means, a hook that stays high, or a rise across an incomplete standard. Please cover these runs. Please also check that a sample whose OD equals a standard's mean gets an interval centred on that standard's back-calculated concentration. The existing expectations must stay as they are.

The parameterised test takes its input from DiagnosticsCase, and that struct fixes the shape of a run. It has one seriesA, one seriesB and a list of samples that goes down grid column 3. The test body adds exactly two standard columns, fills columns 1 and 2, and puts the samples at QPoint(3, 1 + i). It calls SetCurveType with the curve type alone, so each case runs on the default concentrations. A case has no field in which to say anything else.

That matters because the diagnostics depend on both of these inputs. The range flags compare a sample's concentration with the lowest and highest non-zero standards of the run. The back-calculated values and the recoveries depend on the nominal concentrations. If DiagnoseCurve took the defaults of the curve type by mistake, every present case would still pass, because the run's concentrations and the defaults are the same numbers.

I replace the two series fields with a vector of series and add a concentrations field, where an empty list means the defaults. The alternative is a separate test for each new situation, but that would repeat the comparison loop over standards and subjects, which is the valuable part. With wider fields the new runs go through the same checks as the old ones. The price is that the four existing cases need an extra empty entry and one more level of braces. Their ODs do not change.

The expected numbers need care, because the comment at the top says that they come from R. I do not want to type figures that look like R output without having run it. Both new numeric cases can be derived exactly from the FourPoint case, so they reuse its numbers, and each comment says why that is right. The header comment has to admit this second source, so I reword it.

The first derived case uses the concentrations 8, 2, 0.5 and 0 with the ODs of FourPoint. Every fitted x moves by ln 2, so the slope, the residuals and s stay the same and each concentration read from the curve doubles. S1 is back-calculated as 2 · 4.0667804322720595, and its recovery is still 101.66951080680148 percent. I write the factor 2 in the literals, so that a reader sees the derivation.

The sample with OD 1.000 makes this case useful for the flags. On the default curve its interval runs from about 1.363 to 4.960, and the geometric mean of these limits is about 2.60. On the doubled curve the sample reads about 5.20. That is above the default top standard of 4 but below this run's 8, so neither flag may be set. Code that compares with the defaults would set AboveHighestStandard and fail here.

The second derived case has three replicate series. I choose them so that the means of all three are those of FourPoint: 1.300, 1.500 and 1.550 add up to 4.350, which gives 1.450. The first two alone would give 1.400. The S2 and S3 replicates average to 0.440 and 0.145 in the same way, and no pair of series gives these means. If a series were dropped, the residuals would move far beyond the tolerance. A third series that merely repeated the means would not notice such a fault.

A common helper now lays out the run. It puts each series in the next grid column and the samples in the column after the last series. For two series that is columns 1, 2 and 3, exactly as before. It takes the TMarnovelRdData by reference, because the test body still compares each Nominal with data.StdConc() afterwards. Own concentrations are assigned through StdConc(), which is declared as the object's own list and not a copy, so the assignment changes the run. SetCurveType runs first, as it does today, because AddStandardColumn takes its labels from the standards list in force.

The order of the standards is a separate question. The declared rule is that a standard is out of order when its mean is not strictly below the mean of the standard before it, and that a standard without a mean is passed over. The present hook case has duplicate means of about 1.290 and 1.500 for S1 and S2, then an incomplete S3, then 0.378 for S4. S4 is below everything before it, so this case does not reveal which of those values S4 is compared with.

For that I add a small table with one line per case. It gives the ODs of S1 to S3, and S4 to S8 always continue with 0.380 down to 0.045. The means 1.900, 1.300 and 1.300 must name S3, since equal is not strictly below. A comparison that only looks for a rise would return an empty list. The means 1.200, 1.500 and 1.300 must name S2 alone, because S3 is below S2 although it is still above S1. The means 1.200, 1.400 and 1.600 must name both S2 and S3.

Two lines deal with an incomplete standard. With 1.300, then 1.600 with one replicate N/S, then 1.400, the list must contain S3: the last mean before it is 1.300. If the remaining replicate of S2 were used as a mean, S2 would be named and S3 would not. With 0.720 for S3 nothing is out of order, even though the lone replicate of S2 is above S1. I also expect seven fitted standards in every line, because an incomplete or misplaced standard still gives a curve point.

I keep these runs out of the main table because they would need back-calculated values and intervals that say nothing about the order. I use the 8-point curve so that the lower five standards keep a clear slope. The sample OD of 0.300 then reads at an ordinary concentration. On a 4-point curve a hook could flatten the line, and the reading could become extreme for a reason unrelated to this rule.

The last addition links the two halves of the result. The interval is symmetrical around x0 on the logarithmic scale, so the square root of Low · High is the concentration that the curve reads. For samples of 1.450, 0.440 and 0.145 on the FourPoint standards, this must equal the back-calculated value of S1, S2 and S3. It needs no figures from outside and fails if standards and samples are read from different lines. The flags follow from the same reading: S1 comes back as about 4.067, so a sample with its mean OD counts as above the highest standard.

The main risk is in the test code, since the program itself does not change. The ODs all have three decimals, as in the present cases, and the three-replicate mean can differ from FourPoint's only by rounding in the last places, far inside the relative tolerance of 1e-9. I leave out a completely flat curve: its slope would be zero or rounding noise, and whether CalculateRun refuses it still has to be checked before a test can state anything.

@@ -1,6 +1,6 @@
 // Curve diagnostics of calculated runs against values computed independently with R
-// (Debian's r-base-core). Each case's expected numbers come from its diag(...) line below,
-// run in Rscript after these lines:
+// (Debian's r-base-core). Each case's expected numbers come from its diag(...) line below, or
+// from the case its comment names; the diag lines are run in Rscript after these lines:
 //
 //   options(digits = 17)
 //   diag <- function(conc, a, b, sample) {
@@ -57,9 +57,9 @@
 {
     const char *name;
     TCurveType curve;
-    QStringList seriesA;
-    QStringList seriesB;
-    QStringList samples; // down grid column 3
+    TStdConcData concentrations;     // empty: the defaults of the curve type
+    std::vector<QStringList> series; // the replicate series, down grid columns 1, 2, ...
+    QStringList samples;             // down the grid column after the last series
     std::vector<ExpectedStandard> standards;
     std::optional<double> fitStandardError;
     QStringList outOfOrder;
@@ -73,8 +73,9 @@
     //      c(2.388, 1.362, 0.716, 0.378, 0.198, 0.108, 0.069, 0.044), c(0.171, 3.127))
     {"ExamplePlate",
      CURVE_8POINT,
-     {u"2.412"_s, u"1.348"_s, u"0.721"_s, u"0.382"_s, u"0.201"_s, u"0.112"_s, u"0.071"_s, u"0.046"_s},
-     {u"2.388"_s, u"1.362"_s, u"0.716"_s, u"0.378"_s, u"0.198"_s, u"0.108"_s, u"0.069"_s, u"0.044"_s},
+     {},
+     {{u"2.412"_s, u"1.348"_s, u"0.721"_s, u"0.382"_s, u"0.201"_s, u"0.112"_s, u"0.071"_s, u"0.046"_s},
+      {u"2.388"_s, u"1.362"_s, u"0.716"_s, u"0.378"_s, u"0.198"_s, u"0.108"_s, u"0.069"_s, u"0.044"_s}},
      {u"0.171"_s, u"3.127"_s, u"OVER"_s, u"N/S"_s, u"0.000"_s},
      {{"S1", 8.0591107001904234, 100.73888375238029, 0.0064132381388919621},
       {"S2", 4.1811807173762698, 104.52951793440674, 0.038592045369940563},
@@ -94,8 +95,9 @@
     // diag(c4, c(1.500, 0.450, 0.140, 0.040), c(1.400, 0.430, 0.150, 0.050), c(1.000, 0.060, 2.500))
     {"FourPoint",
      CURVE_4POINT,
-     {u"1.500"_s, u"0.450"_s, u"0.140"_s, u"0.040"_s},
-     {u"1.400"_s, u"0.430"_s, u"0.150"_s, u"0.050"_s},
+     {},
+     {{u"1.500"_s, u"0.450"_s, u"0.140"_s, u"0.040"_s},
+      {u"1.400"_s, u"0.430"_s, u"0.150"_s, u"0.050"_s}},
      {u"1.000"_s, u"0.060"_s, u"2.500"_s},
      {{"S1", 4.0667804322720595, 101.66951080680148, 0.013750520668430109},
       {"S2", 0.96742773108842306, 96.7427731088423, -0.027501041336860217},
@@ -111,8 +113,9 @@
     //      c(1.280, 1.480, 0.700, 0.376, 0.112, 0.205, 0.072, 0.044), c(0.500))
     {"HookAndSwappedRow",
      CURVE_8POINT,
-     {u"1.300"_s, u"1.520"_s, u"N/S"_s, u"0.380"_s, u"0.110"_s, u"0.200"_s, u"0.070"_s, u"0.046"_s},
-     {u"1.280"_s, u"1.480"_s, u"0.700"_s, u"0.376"_s, u"0.112"_s, u"0.205"_s, u"0.072"_s, u"0.044"_s},
+     {},
+     {{u"1.300"_s, u"1.520"_s, u"N/S"_s, u"0.380"_s, u"0.110"_s, u"0.200"_s, u"0.070"_s, u"0.046"_s},
+      {u"1.280"_s, u"1.480"_s, u"0.700"_s, u"0.376"_s, u"0.112"_s, u"0.205"_s, u"0.072"_s, u"0.044"_s}},
      {u"0.500"_s},
      {{"S1", 5.4465052286782845, 68.081315358478562, -0.28814398504864247},
       {"S2", 6.6606394918393361, 166.51598729598339, 0.38216690453457286},
@@ -130,13 +133,88 @@
     //   exp(x0): 0.64068572151794323 0.079812170182618422 9.313502645938728
     {"TwoFittedPoints",
      CURVE_4POINT,
-     {u"1.500"_s, u"0.450"_s, u"0.000"_s, u"0.040"_s},
-     {u"1.400"_s, u"0.430"_s, u"0.000"_s, u"0.050"_s},
+     {},
+     {{u"1.500"_s, u"0.450"_s, u"0.000"_s, u"0.040"_s},
+      {u"1.400"_s, u"0.430"_s, u"0.000"_s, u"0.050"_s}},
      {u"0.300"_s, u"0.050"_s, u"3.000"_s},
      {{"S1", 4.0, 100.0, 0.0}, {"S2", 0.99999999999999989, 99.999999999999986, 0.0}},
      std::nullopt,
      {u"S4"_s},
      {{}, {std::nullopt, true, false}, {std::nullopt, false, true}}},
+    // FourPoint's ODs on own concentrations, twice the defaults: every ln(concentration)
+    // moves by ln 2, so the concentrations read from the curve are FourPoint's doubled, and
+    // recoveries, residuals and s are FourPoint's. The 1.000 reads above the default S1 (4)
+    // but inside this curve's range.
+    {"OwnConcentrations",
+     CURVE_4POINT,
+     {8.0f, 2.0f, 0.5f, 0.0f},
+     {{u"1.500"_s, u"0.450"_s, u"0.140"_s, u"0.040"_s}, {u"1.400"_s, u"0.430"_s, u"0.150"_s, u"0.050"_s}},
+     {u"1.000"_s, u"0.060"_s, u"2.500"_s},
+     {{"S1", 2 * 4.0667804322720595, 101.66951080680148, 0.013750520668430109},
+      {"S2", 2 * 0.96742773108842306, 96.7427731088423, -0.027501041336860217},
+      {"S3", 2 * 0.25417377701700361, 101.66951080680144, 0.01375052066843011}},
+     0.033681759335247641,
+     {},
+     {{TPredictionInterval{2 * 1.3628435069517284, 2 * 4.9595536086452077}},
+      {TPredictionInterval{2 * 0.036676228925764588, 2 * 0.21037731748463601}, true, false},
+      {TPredictionInterval{2 * 3.5059243987318576, 2 * 17.515440511781499}, false, true}}},
+    // Three replicates of each standard. Their means are FourPoint's, which no two of the
+    // series have alone, so the numbers are FourPoint's.
+    {"ThreeSeries",
+     CURVE_4POINT,
+     {},
+     {{u"1.300"_s, u"0.450"_s, u"0.140"_s, u"0.040"_s},
+      {u"1.500"_s, u"0.410"_s, u"0.160"_s, u"0.050"_s},
+      {u"1.550"_s, u"0.460"_s, u"0.135"_s, u"0.045"_s}},
+     {u"1.000"_s},
+     {{"S1", 4.0667804322720595, 101.66951080680148, 0.013750520668430109},
+      {"S2", 0.96742773108842306, 96.7427731088423, -0.027501041336860217},
+      {"S3", 0.25417377701700361, 101.66951080680144, 0.01375052066843011}},
+     0.033681759335247641,
+     {},
+     {{TPredictionInterval{1.3628435069517284, 4.9595536086452077}}}},
+};
+
+// Lays out the run, each series in the next grid column and the samples in the column after
+// them, and diagnoses it. The curve type and concentrations are those `data` has.
+TCurveDiagnostics DiagnoseRun(TMarnovelRdData &data, const std::vector<QStringList> &series,
+                              const QStringList &samples)
+{
+    TTextGrid grid = PlateGrid();
+    int column = 1;
+    for (const QStringList &ods : series) {
+        AddStandardColumn(data, column);
+        SetColumn(grid, column, ods);
+        ++column;
+    }
+    for (int i = 0; i < samples.size(); ++i)
+        AddSample(data, QPoint(column, 1 + i));
+    SetColumn(grid, column, samples);
+    return DiagnoseCurve(CalculateRun(data, &grid));
+}
+
+// An 8-point curve of two equal replicates; S4 to S8 always fall, from 0.380 to 0.045.
+struct OrderCase
+{
+    const char *name;
+    QStringList top; // the ODs of S1 to S3
+    int incomplete;  // index of the standard with one replicate N/S, so without a mean; -1: none
+    QStringList outOfOrder;
+};
+
+const OrderCase OrderCases[] = {
+    {"Falling", {u"1.900"_s, u"1.300"_s, u"0.720"_s}, -1, {}},
+    {"EqualMeans", {u"1.900"_s, u"1.300"_s, u"1.300"_s}, -1, {u"S3"_s}},
+    // S3 is below S2, the standard before it, though still above S1.
+    {"HookStaysAboveS1", {u"1.200"_s, u"1.500"_s, u"1.300"_s}, -1, {u"S2"_s}},
+    {"RisesTwice", {u"1.200"_s, u"1.400"_s, u"1.600"_s}, -1, {u"S2"_s, u"S3"_s}},
+    // S3 is compared with S1, not with the one replicate S2 has left.
+    {"RisesAcrossIncomplete", {u"1.300"_s, u"1.600"_s, u"1.400"_s}, 1, {u"S3"_s}},
+    {"IncompleteAboveS1", {u"1.300"_s, u"1.600"_s, u"0.720"_s}, 1, {}},
+};
+
+class StandardOrderCase : public ::testing::TestWithParam<OrderCase>
+{
 };
 
 class CurveDiagnosticsCase : public ::testing::TestWithParam<DiagnosticsCase>
@@ -149,17 +227,11 @@
 {
     const DiagnosticsCase &expected = GetParam();
     TMarnovelRdData data;
-    TTextGrid grid = PlateGrid();
     data.SetCurveType(expected.curve);
-    AddStandardColumn(data, 1);
-    AddStandardColumn(data, 2);
-    SetColumn(grid, 1, expected.seriesA);
-    SetColumn(grid, 2, expected.seriesB);
-    for (int i = 0; i < expected.samples.size(); ++i)
-        AddSample(data, QPoint(3, 1 + i));
-    SetColumn(grid, 3, expected.samples);
-
-    const TCurveDiagnostics diagnostics = DiagnoseCurve(CalculateRun(data, &grid));
+    if (!expected.concentrations.isEmpty())
+        data.StdConc() = expected.concentrations;
+
+    const TCurveDiagnostics diagnostics = DiagnoseRun(data, expected.series, expected.samples);
 
     ASSERT_EQ(diagnostics.Standards.size(), expected.standards.size());
     for (std::size_t i = 0; i < expected.standards.size(); ++i) {
@@ -197,6 +269,53 @@
                          [](const ::testing::TestParamInfo<DiagnosticsCase> &info) {
                              return info.param.name;
                          });
+
+TEST_P(StandardOrderCase, DiagnoseCurve_TopStandards_NamesEachNotBelowTheMeanBeforeIt)
+{
+    const OrderCase &expected = GetParam();
+    const QStringList second =
+        expected.top + QStringList{u"0.380"_s, u"0.200"_s, u"0.110"_s, u"0.070"_s, u"0.045"_s};
+    QStringList first = second;
+    if (expected.incomplete >= 0)
+        first[expected.incomplete] = u"N/S"_s;
+    TMarnovelRdData data;
+    data.SetCurveType(CURVE_8POINT);
+
+    const TCurveDiagnostics diagnostics = DiagnoseRun(data, {first, second}, {u"0.300"_s});
+
+    EXPECT_EQ(diagnostics.OutOfOrder, expected.outOfOrder);
+    EXPECT_EQ(diagnostics.StandardsInOrder(), expected.outOfOrder.isEmpty());
+    // Out of order or incomplete, a standard is still fitted.
+    EXPECT_EQ(diagnostics.Standards.size(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StandardOrderCase, ::testing::ValuesIn(OrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
+
+// Samples with the mean ODs of S1 to S3: each reads as its standard does. The interval is
+// symmetrical about ln(concentration), so its geometric mean is the concentration read.
+TEST(CurveDiagnostics, SampleWithAStandardsMeanOd_IntervalCentresOnItsBackCalculation)
+{
+    TMarnovelRdData data;
+    data.SetCurveType(CURVE_4POINT);
+    const QStringList first{u"1.500"_s, u"0.450"_s, u"0.140"_s, u"0.040"_s};
+    const QStringList second{u"1.400"_s, u"0.430"_s, u"0.150"_s, u"0.050"_s};
+
+    const TCurveDiagnostics diagnostics =
+        DiagnoseRun(data, {first, second}, {u"1.450"_s, u"0.440"_s, u"0.145"_s});
+
+    ASSERT_EQ(diagnostics.Standards.size(), 3u);
+    ASSERT_EQ(diagnostics.Subjects.size(), 3u);
+    for (std::size_t i = 0; i < diagnostics.Subjects.size(); ++i) {
+        const TSubjectDiagnostics &subject = diagnostics.Subjects[i];
+        const double read = diagnostics.Standards[i].BackCalculated;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(subject.Interval95.has_value());
+        ExpectClose(std::sqrt(subject.Interval95->Low * subject.Interval95->High), read, "centre");
+        EXPECT_EQ(subject.AboveHighestStandard, read > data.StdConc().at(0));
+        EXPECT_EQ(subject.BelowLowestStandard, read < data.StdConc().at(2));
+    }
+}
 
 // R: sprintf("%.17g", qt(0.975, df)) for each df, and qt(p, df) for the other rows.
 TEST(StudentTQuantile, AgainstR_WithinAFewUlps)
